The helper tests stop short of much of what the helper library promises. They never read an INI file, so nothing here checks section and key lookup, the default value, relative names, or names that are not regular files. Encoded keys are called safe INI values without being read back from one. An out-of-range whole number may raise any vb::Error, and out-of-range currency is unchecked. Add these cases, plus a few boundary inputs for separators, character removal, replacement, list lookup and field values, so that a regression shows up here. Every existing check must keep its strength.

The opening comment names what these tests cover: padding, the numeric readers, character removal, word counts, key encoding, paths, replacement, field values, the keyboard helper and the notice window. The INI reader is not in that list, although it belongs to the same helper library and has a detailed contract. That contract says when the default comes back, that sections and keys match without regard to case, that a section name may hold "|", where a relative name is looked for, and that anything other than a regular file raises error 75. This gap is the main reason for the work, and the comment has to mention the reader once it is covered.

The second weakness is in the whole-number checks. TextoALong("99999999999") is wrapped in EXPECT_THROW with vb::Error, so the check passes whatever number the error carries. If the helper raised 13 for a type mismatch, the test would still be green, although the contract says 6. I want the number itself, and ErrorNumberOf from the test support already returns it, with 0 when nothing is raised. For that input the expectation becomes vb::kErrOverflow, which is strictly stronger than the present check.

One large value also says little about where the limit lies. 99999999999 is far outside 32 bits, so a comparison that is off by one at the edge would go unnoticed. I therefore read 2147483647 and -2147483648 as valid values and expect error 6 for 2147483648 and -2147483649. The input "2147483647,5" is the interesting one. It lies halfway between two whole numbers, and half-to-even rounding takes it to 2147483648, which no longer fits. It must therefore raise 6 instead of wrapping round.

The present rounding checks use only positive numbers: "2,5" gives 2 and "3.5" gives 4. Half-to-even is symmetric, so "-2,5" gives -2 and "-3.5" gives -4. An implementation that adds one half and truncates, or that rounds towards positive infinity, would probably be caught by one of these four. I put them in one table with the two limits and with two inputs that are not numbers, because a single loop that prints the failing text is easier to extend than separate assertions.

Currency needs the same treatment, but I avoid its exact limit. The amount is a 64-bit count of ten-thousandths, so the largest one is a little above 922 million million. A reader that goes through a double cannot hold that last tick exactly, and the contract does not say that it must. I use 900000000000000, which is 9000000000000000000 ticks and is exact either way, and then 1000000000000000 with both signs, which is clearly out of range and must raise 6.

For the separators, the valuable input is a single separator followed by three digits. "1.234" looks like a grouped thousand to a person, yet the contract says that either character is accepted as the decimal separator and that grouping is recognised when both are present. The expected result is therefore 1.234, or 12340 ticks, and "1,234" gives the same. Since the suite runs with a comma and with a point as the regional separator, these rows also verify that the regional setting does not tip the decision.

I add the longer combinations next to them. "1.234.567,5" and "1,234,567.5" both give 1234567.5, which is 12345675000 ticks, and "-1.234,56" checks that grouping and the sign work together. "-0,00015" is minus one and a half ticks and rounds to -2. These are rows in the existing table, so each one runs through TextoAMoneda, TextoADoble and EsNumero without any new loop.

The encoding test checks that a code holds none of the characters that are special in an INI value. That is a good property, but it describes the format only indirectly, because the list of special characters is the test's own idea of what the reader dislikes. The direct check is to store the codes in a file and read them back with LeeIni. Both tests should use the same texts, so I move the table out of the CodificaClave test to namespace scope. All its entries stay, including the embedded NUL and the 300 letters.

In the INI test I write all the codes into one file with numbered keys, instead of rewriting the file once per text. If the reader ever keeps a file it has read, repeated rewrites within the same instant could make the test fail for a reason unrelated to encoding. I keep the codes in a vector and compare what is read with what was written, which also avoids assuming that encoding the same text twice gives the same code. The empty text is skipped, since its code is empty and a blank value is a different question.

The INI tests need a folder and a file, so a small fixture with a TempDir and a writing helper is justified. I considered a bare TempDir in each test, but the path handling would be repeated. The sample file has two sections that share the key Servidor, with LOCAL under [Base] and CENTRAL under [CAJA|1]. A reader that ignored sections would return the wrong server. A reader that split the name at "|" would probably fail on the second section.

For missing entries I use "(falta)" as the default, a text that appears nowhere in the file, so a default cannot be mistaken for a value that was read. Ticket exists only under [CAJA|1], so asking for it under [Base] must give the default and not TK. Asking for section CAJA without its suffix must do the same. A file that does not exist completes the three cases that the contract names.

Relative names depend on the application folder, which is TARVOLIN_HOME when that is set. I point the variable at the fixture's folder and read "tv.ini" by its bare name, then point it at a second, empty folder and expect the default. The second half matters, because otherwise a file found through some other route would pass. ScopedEnv restores the variable when its scope ends. For names that are not regular files, I use the folder itself and /dev/null and expect vb::kErrPathFileAccess. I leave a FIFO out, because creating one needs a system header, and a regression there could hang the run instead of failing it.

The remaining additions are small and follow the same contract. QuitaCaracteres should return a text unchanged when the character is absent, and an empty text when nothing else is there. A replacement that contains the searched text, such as "|" replaced by "||", must turn "a|b|c" into "a||b||c" and must not be searched again. EstaEnLista compares values as text, so the number 3 is found in a list holding "3", and nothing is found in an empty list. ValorCampo must leave 0, False and blank text alone, because a careless test for missing values tends to swallow exactly those.

Some promises I leave out deliberately. The contract speaks of a range error for TextoADoble too, but I do not pin it here, and I do not state what EsNumero says about a number that is out of range, because the contract does not decide that. I also keep to plain line feeds in the INI sample, since the handling of other line ends is not described. What I do expect rests on the written contract of the helpers or on results that the existing tables already fix, so the new cases should hold for the library as it stands.

@@ -1,15 +1,20 @@
 /*
  * Exercises the helpers reached through gFunciones: padding, numeric readers under both regional
  * separators and a comma C locale, character removal, word counts, key encoding, paths,
- * replacement, and field values. It also covers the keyboard helper and the notice window, mostly
- * through tables of inputs and expected results.
+ * replacement, and field values. It also covers the INI reader, the keyboard helper and the notice
+ * window, mostly through tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/adodb.h"
 #include "helpers/helpers.h"
@@ -93,17 +98,46 @@
         {"0,00025", 2, 0.00025},
         {"0,000251", 3, 0.000251},
         {"1,5E3", 15000000, 1500},
+        // One separator alone is the decimal one, even with three digits after it.
+        {"1.234", 12340, 1.234},
+        {"1,234", 12340, 1.234},
+        {"1,234,567", 12345670000, 1234567},
+        {"1.234.567,5", 12345675000, 1234567.5},
+        {"1,234,567.5", 12345675000, 1234567.5},
+        {"-1.234,56", -12345600, -1234.56},
+        {"-0,00015", -2, -0.00015},  // halves to even below zero too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gFunciones().TextoAMoneda(c.texto).Ticks(), c.ticks) << '"' << c.texto << '"';
         EXPECT_DOUBLE_EQ(gFunciones().TextoADoble(c.texto), c.doble) << '"' << c.texto << '"';
         EXPECT_EQ(gFunciones().EsNumero(c.texto), c.numero) << '"' << c.texto << '"';
     }
-    // Whole numbers also round half to even: 2.5 gives 2 and 3.5 gives 4. 99999999999 does not fit
-    // 32 bits and raises vb::Error.
-    EXPECT_EQ(gFunciones().TextoALong("2,5"), 2);
-    EXPECT_EQ(gFunciones().TextoALong("3.5"), 4);
-    EXPECT_THROW(gFunciones().TextoALong("99999999999"), vb::Error);
+    // Whole numbers also round half to even: 2.5 gives 2 and 3.5 gives 4, and the same below zero.
+    // Text that is no number gives 0, and both ends of the 32-bit range are read.
+    const std::pair<const char*, std::int32_t> largos[] = {
+        {"2,5", 2},
+        {"3.5", 4},
+        {"-2,5", -2},
+        {"-3.5", -4},
+        {"   ", 0},
+        {"abc", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [texto, largo] : largos) EXPECT_EQ(gFunciones().TextoALong(texto), largo) << texto;
+    // Beyond 32 bits the error is 6. 2147483647,5 rounds to the even 2147483648, which does not fit.
+    for (const char* texto : {"2147483648", "-2147483649", "2147483647,5", "99999999999"}) {
+        EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)gFunciones().TextoALong(texto); }),
+                  vb::kErrOverflow)
+            << texto;
+    }
+    // Currency counts ten-thousandths in 64 bits, so it ends a little above 922 million million.
+    EXPECT_EQ(gFunciones().TextoAMoneda("900000000000000").Ticks(), 9000000000000000000);
+    for (const char* texto : {"1000000000000000", "-1000000000000000"}) {
+        EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)gFunciones().TextoAMoneda(texto); }),
+                  vb::kErrOverflow)
+            << texto;
+    }
 }
 
 // Runs every case once with a comma and once with a point as the regional decimal separator.
@@ -164,6 +198,9 @@
     EXPECT_EQ(gFunciones().QuitaCaracteres("ñÿñ", vb::kChr255), "ññ");
     // Any number of characters can be given; each one is removed everywhere.
     EXPECT_EQ(gFunciones().QuitaCaracteres("a|b,c|", "|", ",", "c"), "ab");
+    // Text without the character stays as it is; text made only of it comes back empty.
+    EXPECT_EQ(gFunciones().QuitaCaracteres("ABC", "|"), "ABC");
+    EXPECT_EQ(gFunciones().QuitaCaracteres("|||", "|"), "");
 }
 
 TEST(CuentaPalabras, CountsWordsSeparatedByBlanksTabsAndLineBreaks) {
@@ -175,14 +212,17 @@
     for (const auto& [texto, words] : cases) EXPECT_EQ(gFunciones().CuentaPalabras(texto), words) << texto;
 }
 
+// Texts to encode, shared with the test that stores their codes in an INI file.
+const std::string kTextosDeClave[] = {
+    "",        "operador",  "a=b",           "x;y",                     "CAJA|1",
+    "ñandú €", " blancos ", "line\r\nbreak", std::string("nul\0z", 5), std::string(300, 'k'),
+};
+
 TEST(CodificaClave, RoundTripsAnyTextAndEncodesToASafeIniValue) {
-    const std::string cases[] = {"",         "operador",     "a=b",         "x;y",          "CAJA|1",
-                                 "ñandú €",  " blancos ",   "line\r\nbreak", std::string("nul\0z", 5),
-                                 std::string(300, 'k')};
     // Every text, including NUL bytes and 300 characters, must round-trip through encoding. The
     // code must hold none of the characters that are special in an INI value, and must differ from
     // any non-empty input.
-    for (const std::string& texto : cases) {
+    for (const std::string& texto : kTextosDeClave) {
         const std::string code = gFunciones().CodificaClave(texto);
         EXPECT_EQ(gFunciones().DecodificaClave(code), texto) << texto;
         EXPECT_EQ(code.find_first_of(";=|\r\n\"[] \t"), std::string::npos) << code;
@@ -217,6 +257,93 @@
     testsupport::ScopedEnv home("TARVOLIN_HOME", std::nullopt);
     const std::filesystem::path folder = gFunciones().RutaAplicacion();
     EXPECT_TRUE(std::filesystem::exists(folder / "tv_helpers_test")) << folder;
+}
+
+// The INI reader, over files written into a folder that each test has for itself.
+class LeeIniDeCarpeta : public ::testing::Test {
+protected:
+    // Writes the file into the folder and gives its full path.
+    std::string Escribe(const std::string& nombre, const std::string& content) const {
+        testsupport::WriteFile(dir_.Path() / nombre, content);
+        return dir_.File(nombre);
+    }
+    testsupport::TempDir dir_;
+};
+
+// Two sections that share a key, one of them with "|" in its name.
+const char* const kIniDosSecciones =
+    "[Base]\n"
+    "Servidor=LOCAL\n"
+    "Usuario=operador\n"
+    "\n"
+    "[CAJA|1]\n"
+    "Servidor=CENTRAL\n"
+    "Ticket=TK\n";
+
+TEST_F(LeeIniDeCarpeta, FindsTheKeyOfTheSectionWithoutRegardToCase) {
+    const std::string archivo = Escribe("tv.ini", kIniDosSecciones);
+    struct Case {
+        const char* seccion;
+        const char* clave;
+        const char* expected;
+    };
+    // The last three rows name keys or sections that the file does not hold: Ticket belongs to the
+    // other section, and a section name is matched whole, "|" included.
+    const Case cases[] = {
+        {"Base", "Servidor", "LOCAL"},
+        {"Base", "Usuario", "operador"},
+        {"CAJA|1", "Servidor", "CENTRAL"},
+        {"BASE", "servidor", "LOCAL"},
+        {"caja|1", "TICKET", "TK"},
+        {"Base", "Ticket", "(falta)"},
+        {"CAJA|2", "Servidor", "(falta)"},
+        {"CAJA", "Servidor", "(falta)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpers::gArchivoIni().LeeIni(archivo, c.seccion, c.clave, "(falta)"), c.expected)
+            << '[' << c.seccion << "] " << c.clave;
+    }
+    // A file that does not exist gives the default too.
+    EXPECT_EQ(helpers::gArchivoIni().LeeIni(dir_.File("otro.ini"), "Base", "Servidor", "(falta)"), "(falta)");
+}
+
+TEST_F(LeeIniDeCarpeta, LooksForARelativeNameInTheApplicationFolder) {
+    Escribe("tv.ini", kIniDosSecciones);
+    {
+        testsupport::ScopedEnv home("TARVOLIN_HOME", dir_.Path().string());
+        EXPECT_EQ(helpers::gArchivoIni().LeeIni("tv.ini", "Base", "Servidor", "(falta)"), "LOCAL");
+    }
+    // With another application folder, one without the file, the same name gives the default.
+    testsupport::TempDir vacia;
+    testsupport::ScopedEnv home("TARVOLIN_HOME", vacia.Path().string());
+    EXPECT_EQ(helpers::gArchivoIni().LeeIni("tv.ini", "Base", "Servidor", "(falta)"), "(falta)");
+}
+
+TEST_F(LeeIniDeCarpeta, RaisesError75ForAFolderOrADevice) {
+    for (const std::string& archivo : {dir_.Path().string(), std::string("/dev/null")}) {
+        EXPECT_EQ(testsupport::ErrorNumberOf([&] {
+                      (void)helpers::gArchivoIni().LeeIni(archivo, "Base", "Servidor", "(falta)");
+                  }),
+                  vb::kErrPathFileAccess)
+            << archivo;
+    }
+}
+
+TEST_F(LeeIniDeCarpeta, GivesEncodedKeysBackWhole) {
+    // All codes go into one file, each under its own key. The empty text is left out, because its
+    // code is empty as well.
+    std::vector<std::string> codes;
+    std::string content = "[Claves]\n";
+    for (const std::string& texto : kTextosDeClave) {
+        if (texto.empty()) continue;
+        codes.push_back(gFunciones().CodificaClave(texto));
+        content += "Clave" + std::to_string(codes.size()) + "=" + codes.back() + "\n";
+    }
+    const std::string archivo = Escribe("claves.ini", content);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string clave = "Clave" + std::to_string(i + 1);
+        EXPECT_EQ(helpers::gArchivoIni().LeeIni(archivo, "Claves", clave, "(falta)"), codes[i]) << clave;
+    }
 }
 
 TEST(Reemplaza, ReplacesEveryOccurrenceReemplazaTextoWithoutRegardToCase) {
@@ -227,6 +354,10 @@
               "VT_MA_ARTICULOS v_ma_articulos");
     EXPECT_EQ(gFunciones().ReemplazaTexto("from v_ma_articulos", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
               "from VT_MA_ARTICULOS");
+    // A replacement that holds the text looked for is not searched again; an empty one removes it.
+    EXPECT_EQ(gFunciones().Reemplaza("a|b|c", "|", "||"), "a||b||c");
+    EXPECT_EQ(gFunciones().Reemplaza("a|b|c", "|", ""), "abc");
+    EXPECT_EQ(gFunciones().ReemplazaTexto("V_ma, v_MA", "v_ma", "t_v_ma"), "t_v_ma, t_v_ma");
 }
 
 TEST(ClsFunciones, SmallTextHelpers) {
@@ -235,6 +366,10 @@
     EXPECT_EQ(gFunciones().QuitaComillas("''"), "");
     EXPECT_TRUE(gFunciones().EstaEnLista("fc", {"FC", "TK"}));
     EXPECT_FALSE(gFunciones().EstaEnLista("FCC", {"FC", "TK"}));
+    // A number is compared by its text, and an empty list holds nothing.
+    EXPECT_TRUE(gFunciones().EstaEnLista(vb::Variant(3), {"1", "3"}));
+    EXPECT_FALSE(gFunciones().EstaEnLista(vb::Variant(3), {"1", "33"}));
+    EXPECT_FALSE(gFunciones().EstaEnLista("FC", {}));
     // Trailing blanks and NUL padding are dropped from the text.
     EXPECT_EQ(gFunciones().TextoDeValor(std::string("L001  \0\0", 8)), "L001");
     EXPECT_EQ(gFunciones().TextoDeValor(vb::Variant(3)), "3");
@@ -245,6 +380,10 @@
     EXPECT_EQ(gFunciones().ValorCampo(vb::Variant(vb::Null)), vb::Variant(""));
     EXPECT_EQ(gFunciones().ValorCampo(vb::Variant()), vb::Variant(""));
     EXPECT_EQ(gFunciones().ValorCampo(vb::Variant(2.5)), vb::Variant(2.5));
+    // Zero, False and blank text are values like any other, not missing ones.
+    EXPECT_EQ(gFunciones().ValorCampo(vb::Variant(0)), vb::Variant(0));
+    EXPECT_EQ(gFunciones().ValorCampo(vb::Variant(false)), vb::Variant(false));
+    EXPECT_EQ(gFunciones().ValorCampo(vb::Variant("  ")), vb::Variant("  "));
 
     adodb::Recordset rs;
     rs.OpenResult({{{"Codigo", adodb::adVarChar, 4}, {"Lote", adodb::adVarChar, 25}},
